The selection frame's bounds are checked along one axis only. The bounds test varies the frame's left and right edges but always uses the same upper and lower ones, so wrong rounding or ordering of the vertical bounds would pass it. Please hold the upper and lower bounds to the same cases as the left and right ones. Please also check directly which beams a framed deletion takes: those with a framed joint at either end go, while a beam from a framed anchor to an outside joint, and one merely crossing the frame, stay.

The bounds test builds a 12 by 12 world with joints on rows 5 and 8 and a beam in each column, sets the frame directly in `editor`, and calls `DeleteFramedJoints`. Only `frameX1` and `frameX2` come from the case table. `frameY1` and `frameY2` are always 85 and 125, so the table says a lot about columns and almost nothing about rows.

The fixed values are also weak ones. With 20 pixels between nodes, 85 is index 4.25 and 125 is index 6.25. Rounding to the nearest index gives 4 and 6, and so does plain truncation, which leaves row 5 as the one row inside either way. A mistake in the vertical rounding, or a missing swap of the two vertical corners, would therefore not show up in this test. The columns do get cases for halves, for reversed corners and for the extremes of the int range.

I want the same table to serve both axes, because a second table for rows would repeat the numbers and could drift from the first. `NearestGridIndex` is documented for a node column or row, so the expectations should carry over unchanged. I make the test parameterised on a bool that swaps the axes. An extra loop inside the test would work too, but it would indent the whole body once more, and a failure would not name the axis in the test's own name. With `TEST_P` each orientation is a separate test, and the variable names can stay as they are, since the cases are still written in terms of columns.

Take the case 95 and 205. Under the present lines these are x values: 4.75 and 10.25 round to 5 and 10, and columns 6 to 9 are emptied. In the swapped run the same numbers become `frameY1` and `frameY2`, while x takes 85 and 125. The joints then lie on columns 5 and 8, and the nodes of column 5 in rows 6 to 9 must be empty. Truncation would turn 95 into index 4 and empty row 5 as well, so the swapped run catches what the fixed 85 cannot.

The halves and the reversed order carry over in the same way. For 90 and 110 the quotients are 4.5 and 5.5, which go to the even indices 4 and 6, so only index 5 is emptied. For 205 and 95 the second corner lies above the first in the swapped run, which `EditorState` explicitly allows. The beams have to be swapped too: each one runs from column 8 to column 5 in its own row, and the order check then has to read `beam.ay` instead of `beam.ax`. I also check that the joints on the line at index 8 stay joints, because at present only their beams are counted.

The second gap is about which beams go. In the bounds test each beam is added with its end on row 5 second, so a framed joint is never a beam's first end there, and the world holds no anchors. A small separate world can settle this with four beams. The frame runs from 85 to 165 across and from 85 to 125 down, which rounds to bounds 4 and 8 for columns and 4 and 6 for rows, so it holds columns 5 to 7 of row 5.

The framed joint (7, 5) is the first end of one beam and the second end of another, and both beams must go. The beam from the framed anchor (5, 5) to the joint (5, 8) must stay, as must the beam from (6, 3) to (6, 7), which passes through the frame with both ends outside. The expected list is therefore {5, 5, 5, 8} followed by {6, 3, 6, 7}, which also shows that the remaining beams keep their order. The node kinds are checked as well: the anchor stays, the framed joint is emptied, and the other four joints remain.

I set this world up directly instead of dragging the frame with scripted input. What matters here is the choice of beams, and a direct call keeps gestures and timing out of it. The tests need no new include, because the fixture header already brings in the world, the coordinates and the editor state. I have not read the deletion code itself, so it still has to be checked by running the suite that both axes follow the same rule, though the header comments make that very probable.

@@ -34,6 +34,25 @@
     Frames(1);  // four frames after the first release: a double click, ignored
     EXPECT_EQ(editor.button1Gesture, GESTURE_DOUBLE_CLICK);
     EXPECT_EQ(CountBeams(), 1);
+}
+
+TEST(FrameDeletionTest, OnlyTheBeamsOfAFramedJointGo) {
+    CreateWorld(12, 12);
+    const int32_t joints[][2] = {{7, 5}, {5, 8}, {7, 8}, {6, 3}, {6, 7}};
+    for (const auto& [c, r] : joints) NodeAt(c, r).kind = J;
+    NodeAt(5, 5).kind = A;
+    AddBeam(5, 5, 5, 8);  // a framed anchor and a joint outside
+    AddBeam(7, 5, 7, 8);  // the framed joint first
+    AddBeam(5, 8, 7, 5);  // the framed joint second
+    AddBeam(6, 3, 6, 7);  // across the frame, both ends outside
+    // Holds columns 5 to 7 of row 5.
+    editor = EditorState{.frameX1 = 85, .frameY1 = 85, .frameX2 = 165, .frameY2 = 125};
+    DeleteFramedJoints();
+    EXPECT_EQ(BeamEnds(), (Ends{{5, 5, 5, 8}, {6, 3, 6, 7}}));
+    EXPECT_EQ(NodeAt(5, 5).kind, A);
+    for (const auto& [c, r] : joints) {
+        EXPECT_EQ(NodeAt(c, r).kind, r == 5 ? E : J) << c << ", " << r;
+    }
 }
 
 // A chain over joints at columns 27 to 33 of row 30 between the anchors (25, 30)
@@ -79,7 +98,19 @@
     EXPECT_EQ(NodeAt(35, 30).kind, A);
 }
 
-TEST(FrameBoundsTest, RoundedBoundsInWorldPixels) {
+// The cases are written for columns, with the joints on rows 5 and 8. GetParam()
+// swaps the axes, so that they hold for the upper and lower bounds too.
+class FrameBoundsTest : public ::testing::TestWithParam<bool> {
+protected:
+    static Node& CaseNode(int32_t c, int32_t r) {
+        return GetParam() ? NodeAt(r, c) : NodeAt(c, r);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AxesSwapped, FrameBoundsTest, ::testing::Bool());
+
+TEST_P(FrameBoundsTest, RoundedBoundsInWorldPixels) {
+    const bool swapped = GetParam();
     const std::tuple<int32_t, int32_t, std::vector<int32_t>> cases[] = {
         {95, 205, {6, 7, 8, 9}},                  // 5 and 10 lie inside the drawn frame but on its bounds
         {205, 95, {6, 7, 8, 9}}, {90, 110, {5}},  // halves go to the even index: bounds 4 and 6
@@ -89,17 +120,23 @@
         CreateWorld();
         gridWidth = gridHeight = 12;
         for (int32_t c = 0; c <= 12; ++c) {
-            NodeAt(c, 5).kind = J;
-            NodeAt(c, 8).kind = J;
-            AddBeam(c, 8, c, 5);
+            CaseNode(c, 5).kind = J;
+            CaseNode(c, 8).kind = J;
+            if (swapped) {
+                AddBeam(8, c, 5, c);
+            } else {
+                AddBeam(c, 8, c, 5);
+            }
         }
-        editor = EditorState{.frameX1 = x1, .frameY1 = 85, .frameX2 = x2, .frameY2 = 125};
+        editor = swapped ? EditorState{.frameX1 = 85, .frameY1 = x1, .frameX2 = 125, .frameY2 = x2}
+                         : EditorState{.frameX1 = x1, .frameY1 = 85, .frameX2 = x2, .frameY2 = 125};
         DeleteFramedJoints();
         std::vector<int32_t> columns, beamColumns;
         for (int32_t c = 0; c <= 12; ++c) {
-            if (NodeAt(c, 5).kind == E) columns.push_back(c);
+            if (CaseNode(c, 5).kind == E) columns.push_back(c);
+            EXPECT_EQ(CaseNode(c, 8).kind, J) << c;
         }
-        for (const Beam& beam : beamList) beamColumns.push_back(beam.ax);
+        for (const Beam& beam : beamList) beamColumns.push_back(swapped ? beam.ay : beam.ax);
         EXPECT_EQ(columns, emptied) << x1 << ".." << x2;
         EXPECT_EQ(beamColumns.size() + emptied.size(), 13u);
         EXPECT_TRUE(std::is_sorted(beamColumns.begin(), beamColumns.end()));
